Every menu run in the keys fuzzer starts from the same song file: three songs with short texts. An empty list, texts that fill their fields and a list longer than a screen are therefore reached only if the keys happen to build them. Let the first input byte also choose among these starting files, and keep today's three songs as the start when its new bits are zero. After a run, also check that no song's stored text length exceeds its field. Menu failure reports should say which starting file was used.

The menu part of this fuzz target always begins from one fixed file. `InitialSongFile` writes the header and three songs, each with the clue "a clue", the lyrics "some lyrics" and one of three short titles. `LLVMFuzzerTestOneInput` builds that file once and hands it to `CheckMenu` for every non-empty input. Only the keys and the two console bits vary, never the data the keys act on.

That is a weakness because the interesting edges of a song file are far from this start. To get an empty list, the keys must probably remove all three songs, answering each prompt correctly on the way. To get a clue of 160 characters, they must contain that many accepted characters in the right prompt. A list longer than a screen needs dozens of songs entered one after another. A mutating fuzzer can find such paths, but it spends most of its effort getting there instead of testing what happens there.

So I want four starting files: the present three songs, a header with no songs, three songs whose texts fill their fields, and a list of sixty. The first three exercise short texts, an empty list and full fields, and the last exercises whatever happens when titles do not fit on one screen. Sixty is more than two 25-line screens of titles, and at 401 bytes per record the file is still only 24461 bytes, so writing it for each input stays cheap.

The choice has to come from the input, so that a saved input reproduces its failure on its own. Byte 0 already carries UTF-8 in bit 0 and echo in bit 1, so bits 2 and 3 are the natural place. Using the byte after it would shift every key by one position and change the meaning of each existing input. Running all four files for each input would avoid a selector, but it would make every execution run the menu four times.

The order of the four files matters for inputs that already exist. Index 0 is the present file, so an input whose first byte has bits 2 and 3 clear starts exactly as it does today. An input with either bit set now starts from another file, so its keys may lead elsewhere. I accept that, because any use of byte 0 has this effect and the alternative of moving the keys is worse.

Take the input 0x04 followed by the key 4, which ends the menu loop. Today it starts from four records, 1604 bytes, and the loop over the positions looks at songs 1 to 3. With the selector, 0x04 shifted right by two is 1, so the run starts from the header alone, 401 bytes. The size check accepts that, since it rejects only sizes below one record or not a multiple of it, and the loop over the songs has nothing to visit.

The input 0x01 followed by the same key shows the unchanged case. It has the UTF-8 bit set, the echo bit clear and a selector of 0. The three songs keep their levels '1' to '3', their titles and their numbers, because the remainder of `k - 1` by 3 gives 0, 1 and 2 for them and a number is appended to a title only when `k` is above 3. The fourth song in the long list is then "Yellow Road 4", so titles there are distinct.

For the full texts I prefer characters that a user could really have typed over one repeated letter. The line editor keeps codes from 32 up except 127, so the fill goes round exactly those codes. The three songs begin at 32, 102 and 172, and with 160 characters in each clue they cover the whole set between them. That also puts the CP437 half of the codes in front of whatever displays or prints a song. Each starting code is at most 255, which the fill needs in order to wrap back to 32.

I build all four files through one function that takes the number of songs and whether the texts are full. Separate builders would repeat the assign, scramble and number steps, and a slip in one of them would make an unhealthy file that looks like a program bug. Going through `SongRecord` and `RecordText` keeps the lengths, the scrambling and the offsets the responsibility of the existing codec.

Full fields also call for a sharper check afterwards. At present the loop looks only at `StoredNumber`, so a length byte that ran past its field would go unnoticed. Readers clamp such a byte, so nothing would crash and the damage would stay hidden. I compare the length byte of the clue, title and lyrics with the capacity that `PlaceOf` gives. The comparison is strictly greater, so a length of 160 in a clue passes and 161 fails.

That check should hold for the program as it stands. `CountedText` cuts to its capacity on assignment and clamps a stored length, and `SetStoredTextLength` cuts as well, so records written by either route stay within bounds. I do not check the characters themselves after a run. Texts may probably also arrive by import, and I cannot say from here which bytes that path lets through.

With four possible starts, a report such as "the header changed" no longer tells the reader what the menu was working on. Each failure in `CheckMenu` should therefore end with the starting file, for example "the header changed, starting from no songs". I put this in one small function marked `[[noreturn]]`, like `Fail` itself, so the code after `if (!file)` still reads as reached only with a file. The existing wording stays at the front of each message.

The header comparison needs care as well, because it must use the file this particular run began with. All four begin with the same header record, so any of them would do today, but comparing with the chosen one stays right if a later start uses another mark. The file comment has to follow too, both for the meaning of byte 0 and for the new promise about lengths.

The one assumption I still have to confirm by running the target is that the menu treats a file holding only its header as healthy in all its operations. I expect so, since such a file is probably what deleting every song leaves behind. A quick pass over the four selectors with a few short key strings should pin that down, and the existing inputs should be replayed, because those with bits 2 or 3 set now exercise a different start.

@@ -1,13 +1,16 @@
 // Arbitrary key bytes through the key decoder, the line editor and the whole
-// menu loop. Byte 0 chooses the console (bit 0: UTF-8, bit 1: echo) and seeds
+// menu loop. Byte 0 chooses the console (bit 0: UTF-8, bit 1: echo) and the
+// song file the menu starts from (bits 2 and 3, see StartingFiles), and seeds
 // where the escape timeout passes; the rest are the keys.
 //
 // Besides what the sanitizers catch, it checks the promises each layer makes:
 // keys are codes 0..255, never more than the bytes typed; a line never
 // exceeds its limit nor holds a control byte; and the menu, on a healthy
 // song file, never stops with a run-time error and leaves a file in which
-// the header is unchanged and song k stands at position k.
-
+// the header is unchanged, song k stands at position k and no text is longer
+// than its field.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,21 +32,44 @@
 
 constexpr std::int32_t kMark = 4242;
 const std::string kSongFile = "SONGS.DAT";
+// The long list: more than two 25-line screens of titles.
+constexpr int kLongListSongs = 60;
+
+// A song file the menu starts from; failure reports give its name.
+struct StartingFile {
+  const char* name;
+  std::string bytes;
+};
 
 std::string RecordText(const SongRecord& record) {
   const RecordBytes bytes = EncodeSongRecord(record);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string InitialSongFile() {
+// `size` characters going round the codes a typed line can hold (32 to 255
+// without 127), beginning at `first`, which is one of 32 to 255.
+std::string TypeableText(std::size_t size, int first) {
+  std::string text;
+  for (int code = first; text.size() < size; code = code == 255 ? 32 : code + 1) {
+    if (code != 127) text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// The header and `songs` songs; full: every text fills its field.
+std::string SongFileBytes(int songs, bool full) {
   std::string file = RecordText(MakeHeaderRecord(kMark));
   const char* titles[] = {"Yellow Road", "Blue Moon Rising", "Alpha"};
-  for (std::int16_t k = 1; k <= 3; ++k) {
+  for (std::int16_t k = 1; k <= songs; ++k) {
+    const int turn = (k - 1) % 3;
+    const int first = 32 + 70 * turn;  // the three turns cover every code
+    std::string title = titles[turn];
+    if (k > 3) title += " " + std::to_string(k);
     SongRecord song;
-    song.Level = static_cast<char>('0' + k);
-    song.Clue.Assign("a clue");
-    song.Title.Assign(titles[k - 1]);
-    song.Lyrics.Assign("some lyrics");
+    song.Level = static_cast<char>('1' + turn);
+    song.Clue.Assign(full ? TypeableText(kClueCapacity, first) : "a clue");
+    song.Title.Assign(full ? TypeableText(kTitleCapacity, first) : title);
+    song.Lyrics.Assign(full ? TypeableText(kLyricsCapacity, first) : "some lyrics");
     ScrambleText(song.Clue);
     ScrambleText(song.Title);
     ScrambleText(song.Lyrics);
@@ -51,6 +77,14 @@
     file += RecordText(song);
   }
   return file;
+}
+
+// In the order bits 2 and 3 of byte 0 count them.
+std::array<StartingFile, 4> StartingFiles() {
+  return {{{"three songs", SongFileBytes(3, false)},
+           {"no songs", SongFileBytes(0, false)},
+           {"full texts", SongFileBytes(3, true)},
+           {"a long list", SongFileBytes(kLongListSongs, false)}}};
 }
 
 // A small generator for the moments the escape timeout passes.
@@ -101,37 +135,56 @@
   }
 }
 
-void CheckMenu(std::string_view keys, bool utf8, bool echo, const std::string& initial) {
-  WriteWholeFile(kSongFile, initial);
+[[noreturn]] void FailMenu(const StartingFile& start, const std::string& what) {
+  Fail(what + ", starting from " + start.name);
+}
+
+// The length bytes of the song at position k lie within their fields. Readers
+// clamp a longer one, so nothing else would show it.
+void CheckStoredLengths(const RecordBytes& bytes, std::size_t k, const StartingFile& start) {
+  for (SongTextField field :
+       {SongTextField::kClue, SongTextField::kTitle, SongTextField::kLyrics}) {
+    const StoredTextPlace place = PlaceOf(field);
+    if (bytes[place.offset] > place.capacity) {
+      FailMenu(start, "song at position " + std::to_string(k) + " has a text of length " +
+                          std::to_string(bytes[place.offset]) + " in a field of " +
+                          std::to_string(place.capacity));
+    }
+  }
+}
+
+void CheckMenu(std::string_view keys, bool utf8, bool echo, const StartingFile& start) {
+  WriteWholeFile(kSongFile, start.bytes);
   RemoveFile("PRINTED.TXT");
   ScriptedConsole console(keys, echo, utf8);
   const char* argv[] = {"quavedit", "QUAV.CFG"};
   try {
     const int status = RunMainLoop(console, SystemFiles(), 2, argv);
-    if (status != 0 && status != 1) Fail("menu loop status " + std::to_string(status));
+    if (status != 0 && status != 1) FailMenu(start, "menu loop status " + std::to_string(status));
   } catch (const RunTimeError& error) {
-    Fail("run-time error " + std::to_string(error.code) + " at " + error.location);
+    FailMenu(start, "run-time error " + std::to_string(error.code) + " at " + error.location);
   } catch (const ProgramExit& exit) {
-    Fail("program exit " + std::to_string(exit.status) + ": " + exit.message);
+    FailMenu(start, "program exit " + std::to_string(exit.status) + ": " + exit.message);
   }
 
   const auto file = ReadWholeFile(kSongFile);
-  if (!file) Fail("SONGS.DAT is gone");
+  if (!file) FailMenu(start, "SONGS.DAT is gone");
   if (file->size() < kSongRecordSize || file->size() % kSongRecordSize != 0) {
-    Fail("SONGS.DAT size " + std::to_string(file->size()));
-  }
-  if (file->compare(0, kSongRecordSize, initial, 0, kSongRecordSize) != 0) {
-    Fail("the header changed");
+    FailMenu(start, "SONGS.DAT size " + std::to_string(file->size()));
+  }
+  if (file->compare(0, kSongRecordSize, start.bytes, 0, kSongRecordSize) != 0) {
+    FailMenu(start, "the header changed");
   }
   for (std::size_t k = 1; k < file->size() / kSongRecordSize; ++k) {
     RecordBytes bytes;
     file->copy(reinterpret_cast<char*>(bytes.data()), kSongRecordSize, k * kSongRecordSize);
     if (StoredNumber(bytes) != static_cast<std::int16_t>(k)) {
-      Fail("song at position " + std::to_string(k) + " has number " +
-           std::to_string(StoredNumber(bytes)));
-    }
-  }
-  if (ReadWholeFile("songs.Tmp")) Fail("songs.Tmp left behind");
+      FailMenu(start, "song at position " + std::to_string(k) + " has number " +
+                          std::to_string(StoredNumber(bytes)));
+    }
+    CheckStoredLengths(bytes, k, start);
+  }
+  if (ReadWholeFile("songs.Tmp")) FailMenu(start, "songs.Tmp left behind");
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quav::fuzz;
-  static const std::string initial = InitialSongFile();
+  static const auto starts = StartingFiles();
   if (size == 0) return 0;
   InScratchDirectory scratch;
   WriteWholeFile("QUAV.CFG", "HeaderMark = 4242\nPrinter = PRINTED.TXT\n");
@@ -148,6 +201,6 @@
   const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckDecoder(keys, utf8, data[0]);
   CheckLineEditor(keys, utf8, data[0] % 162u);
-  CheckMenu(keys, utf8, echo, initial);
+  CheckMenu(keys, utf8, echo, starts[(data[0] >> 2) % starts.size()]);
   return 0;
 }
